The accessible-name walk can hang until the suite times out instead of failing. This happens when a message box comes up inside a dialog's exec() before the dialog is shown, and when the same message box object is shown a second time after being closed. In both cases the walk should go on and the box's text should be kept for the failure, so that the log says what went wrong.

The walk runs each dialog inside its own exec() and relies on a zero-delay QTimer::singleShot to look at it and then end it with done(). That only works if the first event loop to run is the one that exec() enters after showing the dialog. If exec() first opens a message box, the box runs a nested event loop and the single shot fires there, while the dialog is still hidden. At that point done() has no running dialog loop to end. When the box is closed and exec() goes on to show the dialog, nothing is left to close it, and the test waits forever.

The box closer has a related weakness. It puts every box it handles into done and skips any box found there, so that a box waiting for its deferred reject is not recorded twice. Nothing in that branch takes the box out again. A caller that keeps one QMessageBox object and calls exec() on it again after a rejection gets its second showing ignored, and that modal loop never ends.

For the dialog I replace the single shot with a repeating QTimer that does nothing until dialog->isVisible() is true. It then stops itself, looks and calls done(). The stop has to come before the look, because a look or a wizard step may process events and would otherwise be entered again. I keep the zero interval so that a dialog that opens normally is still looked at as soon as its loop runs. A longer single-shot delay would only move the race. If exec() returns without showing anything, the local timer goes away with the scope and looked stays false, as it should. Several of the program's dialogs do refuse to open that way when the token cannot be read.

For the box I keep the deferred reject, since rejecting while iterating over the top-level widgets could destroy one of them. The deferred call now removes the box from done just before rejecting it. Dropping entries that are no longer visible on a later tick would not be enough, because a box shown again immediately would look as if it had never gone. The call now uses the closer as its context, because it touches the closer's list, and it holds the box in a QPointer in case the box is destroyed first.

Take a box with the text "Try again?" that is shown twice. At present closed receives the text once and the second showing stays up; with the new code closed receives it twice and both showings end. Now take a dialog whose exec() shows one box and then opens. At present done() is spent on the hidden dialog and exec() never returns, whereas the new timer waits for the dialog, looks at it and closes it, leaving one text in closed for the row's failure. Rows where no box appears should behave as they do today, and the existing rows already cover that path.

@@ -183,7 +183,14 @@
                 if (box && box->isVisible() && !done.contains(box)) {
                     done << box;
                     closed << box->text();
-                    QTimer::singleShot(0, box, &QMessageBox::reject);
+                    // Off the list as it is closed: a caller that asks again
+                    // may show the same box once more, to be closed as well.
+                    const QPointer<QMessageBox> shown = box;
+                    QTimer::singleShot(0, this, [this, shown] {
+                        done.removeAll(shown);
+                        if (shown)
+                            shown->reject();
+                    });
                 }
             }
         });
@@ -211,11 +218,20 @@
         looked = true;
     };
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        QTimer::singleShot(0, dialog, [&] {
+        // Not a single shot: exec() may run an event loop before it shows the
+        // dialog (a message box does), and done() on a dialog not shown yet
+        // is lost, which would leave exec() waiting for good.
+        QTimer opened;
+        QObject::connect(&opened, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible())
+                return;
+            // Before the look, which may run events itself.
+            opened.stop();
             inside();
             // done(), not reject(): a wizard's reject asks first.
             dialog->done(QDialog::Rejected);
         });
+        opened.start(0);
         dialog->exec();
     } else {
         window->show();
